The LocalPlayerParser tests check only part of what a parse leaves behind. The "no records" case reads an alias that nobody compares, the achievement test only counts its records, and the parse after a fault is checked for an empty score list but not for its alias. A value in the wrong place, or one left over from an earlier file, could go unnoticed. Please have these tests compare alias, records and achievement values together, with readable failures, and cover one parser reading several files in turn, including after a fault inside a record.

A parse produces three things that a caller can read: the alias, the list of records and the map of achievement values. The tests look at them piecemeal. The table loop compares parsedLegacyRecords(parser) with c.records and stops there, so whatever the parser holds as alias or achievement values after a table case has no effect on the result.

The clearest example is the "no records" case. Its XML is `<p><alias>someone</alias></p>`, and its expected value is an empty record list. With the present lines the case passes if the alias is "someone", but it would also pass if the alias were empty or garbled. With the new lines the expected outcome is the alias "someone", no records and no achievement values, so a wrong alias fails the case.

The achievement test has the opposite gap. It checks the alias and the map exactly, but for the records it only asks that getScores().size() is 1. The record in that XML has the path "a" and an achievement element in front of the path. If that element disturbed the reading of the record, a record with an empty path would still satisfy the size check. The expected record is therefore spelled out as "a" with an empty side code and three zeros, next to the two achievement values 3 and 12.

The third gap matters most, because it concerns state that survives a fault. The faulty document ends in `<score><scenariopath>b</score>`, so the mismatched tag stops the parse while a scenario path is still open. The same parser then reads `<p><alias>x</alias></p>`, and the test asks only whether the list of scores is empty. The parser keeps a state_ member with one value per element it is inside, and parseData promises to parse afresh. Suppose a later change stopped resetting that state: the alias element might be ignored, the score list would still be empty, and the present check would pass. Expecting the alias "x" closes that hole.

I could add separate getAlias and getAchievementValues assertions in each place. That repeats three checks everywhere, and the next test can easily leave one out again, which is how the present gaps look. The record side already points to a better form: a plain struct with a defaulted comparison and its own PrintTo. I follow that pattern one level up with ParsedLegacyFile, which holds the alias, the records and the achievement values, and parsedLegacyFile, which fills it from a parser.

The defaulted operator== compares the members in turn, and the existing equality of ParsedLegacyRecord serves the vector inside. Failures need a readable form too, so the new struct gets a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It hands each member to ::testing::PrintToString. For the records this ends in the existing PrintTo for each element, so a failing comparison shows paths and numbers instead of bytes.

In the table, I do not want to touch every row just to write an empty alias. Case gets an alias member with a default initializer at the end, so the existing rows stay valid aggregates and expect an empty alias, and only the "no records" row names one. The loop supplies an empty map for the achievement values, because the table has no case with such a value. Those rows thereby also check that neither an alias nor an achievement value appears without a source in the file.

Reuse deserves a test of its own, since the fault test covers only one transition. The new test keeps a single parser and feeds it five files. The first sets the alias "first", the value "tanks" = 12 and a record with every value except the difficulty. The second has only an alias, and the third only the value "streak" = 3. After the third file the outcome must be an empty alias, no records and just "streak", so "second" and "tanks" must both be gone. A parser that merged maps would fail at this point.

The fourth file breaks inside the side code of its second record, after the path "c" and the points 9 have been read. Only the completed record "b" may remain, and parseData must return false. The fifth file holds one record with nothing but a maximum of 5. The expected record has an empty path, an empty side code, score 0, maximum 5 and difficulty 0. If "c" or 9 leaked out of the unfinished record, or if the parser still believed it was inside the side code, this step would show it.

The order of these files is part of the test. Each one after the first leaves out something that the file before it set, so a missing reset has a place to appear. A fresh parser per file would hide exactly this kind of mistake. That is right for the table, where the cases should be independent, but wrong here.

There are two expectations I deliberately leave alone. The first is whether an alias or an achievement value read before a fault in the same file survives that fault. The parser's contract speaks only of completed records staying, so my faulty files contain neither. The second is what the parser holds after parsing empty text. The existing check that this returns false stays as it is, and I add no claim about the contents afterwards.

The existing checks keep their strength. The log message for the faulty file is still compared, and the whole-outcome comparisons include what the record comparisons, the size check and the emptiness check assert now. The comment on reusing the parser in the fault test gains a sentence, because the alias check now gives that second parse another purpose. Nothing outside the tests has to change, since the three getters provide everything the comparison needs.

@@ -41,6 +41,27 @@
         << "}";
 }
 
+// Everything that one parse leaves in the parser. Comparing it as a whole also catches a value that
+// turns up where none belongs, which a check of the records alone would miss.
+struct ParsedLegacyFile {
+    std::string alias;
+    std::vector<ParsedLegacyRecord> records;
+    std::map<std::string, int> achievementValues;
+    bool operator==(const ParsedLegacyFile&) const = default;
+};
+
+ParsedLegacyFile parsedLegacyFile(const scores::LocalPlayerParser& parser)
+{
+    return { parser.getAlias(), parsedLegacyRecords(parser), parser.getAchievementValues() };
+}
+
+void PrintTo(const ParsedLegacyFile& f, std::ostream* os)
+{
+    *os << "{alias " << ::testing::PrintToString(f.alias) << ", records "
+        << ::testing::PrintToString(f.records) << ", achievement values "
+        << ::testing::PrintToString(f.achievementValues) << "}";
+}
+
 } // namespace
 
 TEST(LocalPlayerParser, ElementsFillTheirValuesAndEachRecordStartsEmpty)
@@ -49,6 +70,8 @@
         const char* what;
         const char* xml;
         std::vector<ParsedLegacyRecord> records;
+        // Left out in the cases whose file has no alias.
+        std::string alias = {};
     };
     // Numbers that do not parse give 0, and so does 99999999999, which is too large for an int and
     // is not clamped to the largest one; a plus sign is accepted, so "+3" is 3. In the nested case
@@ -77,12 +100,13 @@
             { { "c", "", 3, 0, 0 } } },
         { "a value element outside its own record state keeps the record's",
             "<p><score><points>2<sidecode>q</sidecode></points></score></p>", { { "", "", 0, 0, 0 } } },
-        { "no records", "<p><alias>someone</alias></p>", {} },
+        { "no records", "<p><alias>someone</alias></p>", {}, "someone" },
     };
     for (const Case& c : cases) {
         scores::LocalPlayerParser parser;
         EXPECT_TRUE(parser.parseData(c.xml)) << c.what;
-        EXPECT_EQ(parsedLegacyRecords(parser), c.records) << c.what;
+        // No case has an achievement value, so none may appear.
+        EXPECT_EQ(parsedLegacyFile(parser), (ParsedLegacyFile { c.alias, c.records, {} })) << c.what;
     }
 }
 
@@ -94,10 +118,41 @@
     ASSERT_TRUE(parser.parseData("<p><alias>\n  Old Player \n</alias><avalue n=\"tanks\" v=\"12\"/>"
                                  "<score><avalue n=\"streak\" v=\"3\"/><scenariopath>a</scenariopath></score>"
                                  "<avalue n=\"half\"/><avalue v=\"4\"/></p>"));
-    EXPECT_EQ(parser.getAlias(), "Old Player");
-    const std::map<std::string, int> values = { { "streak", 3 }, { "tanks", 12 } };
-    EXPECT_EQ(parser.getAchievementValues(), values);
-    EXPECT_EQ(parser.getScores().size(), 1u);
+    const ParsedLegacyFile expected
+        = { "Old Player", { { "a", "", 0, 0, 0 } }, { { "streak", 3 }, { "tanks", 12 } } };
+    EXPECT_EQ(parsedLegacyFile(parser), expected);
+}
+
+// One parser reads all of these files in turn, and each expected outcome holds only what its own
+// file says. Every file after the first leaves out something that the file before it set.
+TEST(LocalPlayerParser, AParserReadingSeveralFilesHoldsOnlyTheLastOne)
+{
+    struct Step {
+        const char* what;
+        const char* xml;
+        bool wellFormed;
+        ParsedLegacyFile expected;
+    };
+    const Step steps[] = {
+        { "an alias, an achievement value and a record",
+            "<p><alias>first</alias><avalue n=\"tanks\" v=\"12\"/><score><scenariopath>a</scenariopath>"
+            "<sidecode>red</sidecode><points>1</points><maxpoints>5</maxpoints></score></p>",
+            true, { "first", { { "a", "red", 1, 5, 0 } }, { { "tanks", 12 } } } },
+        { "an alias alone", "<p><alias>second</alias></p>", true, { "second", {}, {} } },
+        { "an achievement value alone", "<p><avalue n=\"streak\" v=\"3\"/></p>", true,
+            { "", {}, { { "streak", 3 } } } },
+        { "a fault inside the side code of the second record",
+            "<p><score><scenariopath>b</scenariopath></score><score><scenariopath>c</scenariopath>"
+            "<points>9</points><sidecode>blue</score>",
+            false, { "", { { "b", "", 0, 0, 0 } }, {} } },
+        { "a record with only a maximum, after the fault",
+            "<p><score><maxpoints>5</maxpoints></score></p>", true, { "", { { "", "", 0, 5, 0 } }, {} } },
+    };
+    scores::LocalPlayerParser parser;
+    for (const Step& s : steps) {
+        EXPECT_EQ(parser.parseData(s.xml), s.wellFormed) << s.what;
+        EXPECT_EQ(parsedLegacyFile(parser), s.expected) << s.what;
+    }
 }
 
 TEST(LocalPlayerParser, AFaultKeepsTheRecordsBeforeItAndANewParseStartsAfresh)
@@ -108,11 +163,12 @@
         "<p><score><scenariopath>a</scenariopath></score>\n<score><scenariopath>b</score>", "old.xml"));
     EXPECT_TRUE(log.contains("LocalPlayerParser: 'old.xml' line 2: mismatched tag; 1 records read before it"))
         << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(parsedLegacyRecords(parser), (std::vector<ParsedLegacyRecord> { { "a", "", 0, 0, 0 } }));
+    EXPECT_EQ(parsedLegacyFile(parser), (ParsedLegacyFile { "", { { "a", "", 0, 0, 0 } }, {} }));
     // The same parser is used again on purpose: if the lists were not cleared, record "a" would
-    // still be there afterwards.
+    // still be there afterwards. The fault also stops the parser inside a scenario path, and the
+    // alias checks that the new parse does not start from there.
     EXPECT_TRUE(parser.parseData("<p><alias>x</alias></p>"));
-    EXPECT_TRUE(parser.getScores().empty());
+    EXPECT_EQ(parsedLegacyFile(parser), (ParsedLegacyFile { "x", {}, {} }));
     // Empty text is a failure, not a file without records, since XML needs a root element.
     EXPECT_FALSE(parser.parseData(""));
 }
